Three write-path tests call the monitor's WritePort entry directly. Each casts a string buffer, passes its length as a hand-counted literal and shares an output variable between checks. The literals 3, 7 and 4 go wrong silently if a command text changes. In the split-command test, the second call's count is checked in a variable that already holds the expected 3, so a call that never reported a count would still pass. These tests should state only the bytes offered and the result expected, and each call's count should be judged on its own. Every present check must stay.

The three tests that go straight to `monitor_.pfnWritePort` do so for a good reason: they are about what one call reports. `write_job` offers a buffer again until it is taken, so it gives a total and hides the result of a single call. The cost today is that each test spells out the raw entry by hand, with a named `std::string`, a `reinterpret_cast<LPBYTE>`, a literal size and a `DWORD` passed by address.

The literal sizes are the first weakness. "\033IS" is 3 bytes, " 0\r\033MO\r" is 7 and "\033MO\r" is 4, and the reader has to count escapes to confirm that. If someone lengthens one of these strings and forgets the number, the monitor is offered a truncated command, and the test then exercises something other than what its text says. Taking the size from the string removes that possibility.

The second weakness is the reuse of `written` in the split-command test. The first call offers "\033IS" and leaves 3 in `written`. The second call offers " 0\r\033MO\r" and is also expected to give 3, for the bytes " 0\r" that complete the command. Suppose the second call returned TRUE without storing a count: `written` would still be 3 from the first call, and the check would pass. If the count starts at 0 for each call, the same fault gives 0 against an expected 3, and the check fails. With a monitor that does store its count, both forms see 3 and then 3.

I want a small function that makes exactly one call and returns the outcome as a value: the return code, the count as the call left it, and the last error. A returned record suits this better than a wrapper that still takes `DWORD&`, because the output parameter is what allows one call's count to leak into the next check. The fixture would be a natural home, but only these tests need the function, so a local one that receives the `MONITOR` table is enough. It takes the bytes as a `std::string` by value, because the entry wants a non-const `LPBYTE` and a private copy supplies one without a `const_cast`.

The starting count needs care. The test for a job being deleted deliberately starts at 99, so that an expected 0 proves the monitor wrote it. If the function always started at 0, that check would become weaker without anyone noticing. I therefore let the caller give the starting value, with 0 as the default, and the deletion test keeps passing 99. For "\033MO\r" on that job, a correct call turns 99 into 0, while a call that ignores the count leaves 99 and fails, exactly as today.

I considered starting every call at 99. That would also tighten the parallel-port test, which starts at 0 and expects 0 after a refusal. However, it would assert that the refusal path stores the count, which that test does not establish today and which would have to be checked in the monitor first. Its starting value stays at 0, so its count check means what it means now.

The last error belongs in the same place. Only the parallel-port test uses it: it sets `rk::test::kLastErrorSentinel` before the call and expects `ERROR_NOT_SUPPORTED` afterwards. Setting the sentinel just before the entry and reading `GetLastError()` just after it keeps that test's meaning and leaves no room for another call in between. The other two tests also get the sentinel set before their calls, which should be harmless, since the last error is a result of the entry and probably never an input to it.

The tests should go on pinning what they pin now: the return value of each call, the counts 3, 3, 0 and 0, the refusal's error code, and the writes that reach the printer. The comments beside these checks still describe the behaviour, apart from the two about the 99 and the sentinel. The first has to speak of the starting count instead of `written`, and the second belongs next to the code that sets the sentinel.

@@ -50,6 +50,27 @@
     // out of range.
     auto first = std::find(writes.begin(), writes.end(), from);
     return std::vector<std::string>(first, writes.end());
+}
+
+// What a single WritePort call gave.
+struct SingleWrite {
+    BOOL ok = FALSE;
+    DWORD taken = 0; // the byte count as the call left it
+    DWORD error = 0; // last error after the call
+};
+
+// Offers all of `bytes` in exactly one WritePort call, where write_job would offer the rest again.
+// The count starts at `taken_before`, so a call that does not set it leaves that value.
+SingleWrite write_once(const MONITOR& monitor, HANDLE port, std::string bytes, DWORD taken_before = 0)
+{
+    SingleWrite write;
+    write.taken = taken_before;
+    // The sentinel shows whether the monitor set the last error itself.
+    SetLastError(rk::test::kLastErrorSentinel);
+    write.ok = monitor.pfnWritePort(port, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                    &write.taken);
+    write.error = GetLastError();
+    return write;
 }
 
 TEST_F(MonitorTest, AJobGoesCommandByCommandWithItsWaitsAndAcknowledgements)
@@ -398,17 +419,16 @@
 {
     HANDLE port = open_port();
     ASSERT_TRUE(start_job(port));
-    std::string first = "\033IS";
-    std::string second = " 0\r\033MO\r";
-    DWORD written = 0;
-    ASSERT_TRUE(monitor_.pfnWritePort(port, reinterpret_cast<LPBYTE>(first.data()), 3, &written));
+    SingleWrite first = write_once(monitor_, port, "\033IS");
+    ASSERT_TRUE(first.ok);
     // All 3 bytes are reported taken, yet nothing reaches the printer until the command is
     // complete.
-    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(first.taken, 3u);
     EXPECT_EQ(printer_writes().back(), "\033MASTER\r");
-    ASSERT_TRUE(monitor_.pfnWritePort(port, reinterpret_cast<LPBYTE>(second.data()), 7, &written));
+    SingleWrite second = write_once(monitor_, port, " 0\r\033MO\r");
+    ASSERT_TRUE(second.ok);
     // Only " 0\r" counts as taken, leaving "\033MO\r" for the next write.
-    EXPECT_EQ(written, 3u) << "only the bytes that completed the command";
+    EXPECT_EQ(second.taken, 3u) << "only the bytes that completed the command";
     EXPECT_EQ(writes_from(printer_writes(), "\033MASTER\r"),
               (std::vector<std::string>{"\033MASTER\r", "\033IS 0\r", "\033E 2\r"}));
 }
@@ -431,12 +451,11 @@
     HANDLE port = open_port();
     ASSERT_TRUE(start_job(port));
     spooler_.set_job_status(kJob, JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
-    // 99 shows that written is set to 0, not left as it was.
-    DWORD written = 99;
-    std::string bytes = "\033MO\r";
+    // Starting at 99 shows that the count is set to 0, not left as it was.
+    SingleWrite ignored = write_once(monitor_, port, "\033MO\r", 99);
     // The write succeeds while taking nothing, and nothing reaches the printer.
-    EXPECT_TRUE(monitor_.pfnWritePort(port, reinterpret_cast<LPBYTE>(bytes.data()), 4, &written));
-    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(ignored.ok);
+    EXPECT_EQ(ignored.taken, 0u);
     EXPECT_EQ(printer_writes().back(), "\033MASTER\r");
 }
 
@@ -450,13 +469,10 @@
     ASSERT_TRUE(start_job(port));
     // The queries of a parallel port ask with "\033E 1\r".
     EXPECT_EQ(parallel.writes()[1], "\033E 1\r");
-    DWORD written = 0;
-    std::string bytes = "\033MO\r";
-    // The sentinel shows that the monitor set ERROR_NOT_SUPPORTED itself.
-    SetLastError(rk::test::kLastErrorSentinel);
-    EXPECT_FALSE(monitor_.pfnWritePort(port, reinterpret_cast<LPBYTE>(bytes.data()), 4, &written));
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    SingleWrite refused = write_once(monitor_, port, "\033MO\r");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.taken, 0u);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 } // namespace
